The wave view tests check only starting positions that lie well inside the samples: a window picked with W, or an overview click in the middle. Nothing pins down what happens at the limits, where scrolling too far, zooming too closely or clicking an end of the overview could leave empty space beside the samples unnoticed. Please cover the limits of the visible range: for equally long samples, for samples drawn at their times, after a resize, and when another waveform of the same length is shown. The program itself stays as it is.

The visible range of a waveform is held by WaveScale as a place at the left edge and a number of pixels for each unit. Each of the operations zoom, show, resize and moveTo, which change it, ends in a clamp: the left edge stays between 0 and the length minus the visible part, and the pixels stay between the value that fits everything and 400. Those clamps keep the canvas filled, and they are easy to break with a small change to the arithmetic.

The present checks hardly reach them. After W in the cursor test, the view starts at sample 6 and shows 6 samples. That is the last possible position for 12 samples, but it is reached by asking for exactly that window, so the result is the same with or without a clamp. The overview click at 8/12 of the width gives a start of 7 with 2 samples visible, which is inside the allowed range of 0 to 10. If the upper bound in moveTo disappeared, both checks would still pass.

I want two kinds of coverage. The first is a direct test of WaveScale, because it is a plain class with no widget behind it, so exact numbers can be stated. The second is a few extra checks in the existing canvas tests, because those show that the canvas hands its requests to the scale and gives it the right length. Testing only the canvas would be weaker: its width depends on the splitter and the font, so its results have to be rounded, and the limit of 400 pixels would be hard to state.

For the direct test I use a table, as the other tests in this file do. Each row starts from 12 samples fitted into 240 pixels, which is 20 pixels per sample, applies one or two operations, and states the expected start and the expected number of visible samples. Since <functional> is already included, an operation can be a std::function that takes the scale. Starting each row afresh means that a wrong result in one row cannot distort the next one.

One row shows the ordinary case. Zooming by 2 at x 60 keeps sample 3 under the mouse: the pixels become 40, so the left edge is 3 minus 60/40, which is 1.5, and 6 samples are visible. The limits follow. Zooming by 1000 stops at 400 pixels, so 0.6 samples are visible, starting at 0 when the mouse is at the left edge and at 11.4 when it is at the right edge. Zooming out by half from the fitted state changes nothing, because the fitted size is the smallest one.

The method show has an edge case of its own. For an empty range such as 5 to 5, the divisor is replaced with 1e-9, and the result is bounded by 400 pixels again. The view is then centred on sample 5, so it starts at 4.7 and shows 0.6 samples. This deserves a row because an empty range would otherwise mean a division by zero.

A resize has two interesting outcomes after showing 3 to 5 at 120 pixels per sample. Doubling the width to 480 keeps the left edge at 3 and shows 4 samples instead of 2. Keeping the width and reducing the length to 4 samples moves the left edge back to 2, since starting at 3 would show a sample that does not exist. A single sample in 800 pixels is the one case where space is left over: it gets 400 pixels, so 2 units are visible, and scrolling must still leave the start at 0.

Samples that are not equally long need separate checks, because there the length comes from the last of the places and not from the sample count. With the places 0, 1, 2, 6 and 7, four samples fit into 140 pixels at 20 pixels per unit, and sample 2 is 4 units wide. Showing 2 to 3 must give a start of 2 and 4 visible units, and scrolling far to the right must stop at 3. A scale that used the count of 4 as its length would stop at 0 instead, so the two are clearly told apart. I also map some samples to pixels and back, including one in the middle of the long sample.

In the cursor test I scroll to -100 first and to 100 afterwards, both with 6 samples visible. The order matters: the view already starts at 6, so scrolling right first would prove nothing. This way the start goes to 0 and then back to 6. In the mouse test, a click on the last pixel of the overview asks for a start near 11, which the clamp has to turn into 10, and a click on pixel 0 has to give 0. Both clicks lie outside the range visible at that moment, like the existing click.

For the joint waveform, the existing loop ends zoomed in. After scrolling far to the right, the last of its places must be at the right edge, which I compute as the visible units times the pixels per unit. I compare against the last entry of places instead of the sample count, because that entry is by definition the end of the axis. Scrolling to 0 must bring the start back to exactly 0.

The last gap concerns choices that outlive a waveform. WaveCanvas promises that the visible range stays unless everything was visible or the length changes, yet the test of surviving choices compares only rows, values and, for an empty waveform, the cursor. I show samples 1 to 4 of the six and set another waveform of six samples with different values. The start must still be 1 and 3 samples must be visible. I do this just before the empty waveform is set, so the row checks above it are not disturbed.

No existing check needs to change, and nothing outside the tests is affected. Except for the joint waveform, the canvas checks round to whole samples as their neighbours do, while the direct ones compare doubles with QCOMPARE, which tolerates tiny rounding differences in values such as 4.7 and 11.4. The expected zeros come from a clamp or from exact arithmetic, so comparing them with 0 is safe.

@@ -34,6 +34,7 @@
     void cursorsAndTheirDistance();
     void markersByTheMouse();
     void rulers();
+    void visibleRange();
     void clocks();
     void windowsAndTriggers();
     void allCoresAtTheirTimes();
@@ -222,6 +223,12 @@
     // W zooms to the window holding A at 8: it starts at sample 6 and is 6 samples wide.
     QCOMPARE(qRound(canvas.scale().first()), 6);
     QCOMPARE(qRound(canvas.scale().visible()), 6);
+    // Scrolling stops at the first and at the last sample, and as many samples stay visible.
+    canvas.moveTo(-100);
+    QCOMPARE(qRound(canvas.scale().first()), 0);
+    canvas.moveTo(100);
+    QCOMPARE(qRound(canvas.scale().first()), 6);
+    QCOMPARE(qRound(canvas.scale().visible()), 6);
 }
 
 void TestWaveView::markersByTheMouse()
@@ -286,6 +293,11 @@
     // then starts at 7.
     QTest::mouseClick(overview, Qt::LeftButton, {}, {overview->width() * 8 / 12, 5});
     QCOMPARE(qRound(canvas.scale().first()), 7);
+    // At its ends the view cannot be centred: it stops with the last two samples, or the first.
+    QTest::mouseClick(overview, Qt::LeftButton, {}, {overview->width() - 1, 5});
+    QCOMPARE(qRound(canvas.scale().first()), 10);
+    QTest::mouseClick(overview, Qt::LeftButton, {}, {0, 5});
+    QCOMPARE(qRound(canvas.scale().first()), 0);
 }
 
 void TestWaveView::rulers()
@@ -335,6 +347,52 @@
     QCOMPARE(WaveTimes(stimulus, 50e6).between(3, 1).value(), -1010e-9);
 }
 
+// The view never leaves the samples, and a sample gets 400 pixels at most.
+void TestWaveView::visibleRange()
+{
+    const struct {
+        std::function<void(WaveScale&)> act;
+        double first, visible; ///< samples
+    } rows[] = {
+        {[](WaveScale& scale) { scale.zoom(2, 60); }, 1.5, 6}, // sample 3 stays at x 60
+        {[](WaveScale& scale) { scale.zoom(1000, 0); }, 0, 0.6},
+        {[](WaveScale& scale) { scale.zoom(1000, 240); }, 11.4, 0.6},
+        {[](WaveScale& scale) { scale.zoom(0.5, 120); }, 0, 12},
+        {[](WaveScale& scale) { scale.show(3, 5); }, 3, 2},
+        {[](WaveScale& scale) { scale.show(5, 5); }, 4.7, 0.6}, // an empty range
+        {[](WaveScale& scale) { scale.show(3, 5), scale.moveTo(100); }, 10, 2},
+        {[](WaveScale& scale) { scale.show(3, 5), scale.moveTo(-1); }, 0, 2},
+        {[](WaveScale& scale) { scale.show(3, 5), scale.resize(12, 480); }, 3, 4},
+        {[](WaveScale& scale) { scale.show(3, 5), scale.resize(4, 240); }, 2, 2},
+    };
+    for (const auto& row : rows) {
+        WaveScale scale;
+        scale.fit(12, 240); // 20 pixels for each sample
+        row.act(scale);
+        QCOMPARE(scale.first(), row.first);
+        QCOMPARE(scale.visible(), row.visible);
+    }
+    // A single sample does not fill 800 pixels, and cannot be scrolled.
+    WaveScale single;
+    single.fit(1, 800);
+    QCOMPARE(single.visible(), 2.0);
+    single.moveTo(1);
+    QCOMPARE(single.first(), 0.0);
+
+    // Sample 2 is four units long: the length is that of the places, not the number of samples.
+    WaveScale uneven;
+    uneven.setPlaces(std::make_shared<std::vector<double>>(std::vector<double> {0, 1, 2, 6, 7}));
+    uneven.fit(4, 140);
+    QCOMPARE(uneven.xOf(3), 120.0);
+    for (const double sample : {0.5, 2.5, 3.0})
+        QCOMPARE(uneven.sampleAt(uneven.xOf(sample)), sample);
+    uneven.show(2, 3);
+    QCOMPARE(uneven.first(), 2.0);
+    QCOMPARE(uneven.visible(), 4.0);
+    uneven.moveTo(100);
+    QCOMPARE(uneven.first(), 3.0);
+}
+
 void TestWaveView::clocks()
 {
     const QTemporaryDir folder;
@@ -476,6 +534,12 @@
         for (const double sample : {0.5, 3.25, 8.5})
             QVERIFY(std::fabs(scale.sampleAt(scale.xOf(sample)) - sample) < 1e-6);
     }
+    // Scrolled as far as possible, the view ends where the last of the places is.
+    shown.view.canvas()->moveTo(1e9);
+    const double right = scale.visible() * scale.pixels();
+    QVERIFY(std::fabs(scale.xOfPlace(joint->places->back()) - right) < 1e-6);
+    shown.view.canvas()->moveTo(0);
+    QCOMPARE(scale.first(), 0.0);
     // Places grow, too, where a period is too short to count beside the times.
     forcing.windows[0].times = {0, 1, 2, 3, ~quint64(0) - 1};
     forced.windows[0].times = {0, 1, 2, 3, 4, ~quint64(0)};
@@ -520,6 +584,13 @@
     // The expansion and the Signed radix stay with data in the new waveform, where 1011 is −5, and
     // the new signal "first" does not disturb them.
     QCOMPARE(shown.rows(), QString("first=1 data=-5 data[3]=1 data[2]=0 data[1]=1 data[0]=1"));
+    // The visible range stays, too, in another waveform of six samples.
+    const WaveCanvas& canvas = *shown.view.canvas();
+    shown.view.canvas()->show(1, 4);
+    shown.view.setWaveform(
+        capturedWaveform(capturedOf({QString(" 00100").repeated(6).mid(1)}), nullptr));
+    QCOMPARE(qRound(canvas.scale().first()), 1);
+    QCOMPARE(qRound(canvas.scale().visible()), 3);
     shown.view.setWaveform(std::make_shared<Waveform>());
     // An empty waveform leaves no cursor.
     QCOMPARE(shown.cursor(), -1);
